The About dialog and the keyboard shortcuts dialog each spell out the same window set-up and the same OK button wiring by hand. Within the About dialog, the two bold coloured labels repeat their styling, and the separator lines are created first and then looked up again by name just to receive their accessible name. A change to any of these must be made in several places and can easily miss one. Please have each of these pieces described once, with both dialogs keeping exactly their present look, texts, object names, tab order and keyboard behaviour.

The two constructors are mostly layout, and a good part of that layout is the same sequence written twice. Each one sets an object name, a window title, the icon from ProgramIcon(), the font SansFont(8.25) and a fixed size converted with Px. Only the name, the title and the two sizes differ. If the dialog font or the icon handling changes, both constructors have to change together, and nothing in the code says so.

The OK buttons repeat in the same way. Each is a QPushButton captioned "OK" with an object name, a position given through PlaceTwips, and a connection from clicked to QDialog::accept. The real difference is easy to miss among these lines: cmdOK calls setDefault(true), while OKButton calls setAutoDefault(false). That difference is deliberate, because the shortcuts dialog is meant to have an OK that is neither the default nor the cancel button. I want it to stand out at the call sites.

Inside the About dialog there are two smaller repetitions. lblTitle and lblDisclaimer both get SansFont(8.25, true) and a text colour right after MakeLabel. The two LineWidget objects are constructed and their pointers are dropped, so a loop has to find them again with findChild in order to set the accessible name "Separator".

That lookup is the most awkward part. It writes each object name twice, and it dereferences the result of findChild directly. It works today, presumably because LineWidget applies the name it is given, but a rename in only one of the two spots would leave a null pointer there. Setting the accessible name on the pointer that new returns removes this dependency altogether.

I plan four small functions in the unnamed namespace: SetUpDialog, MakeOkButton, MakeBoldLabel and MakeSeparatorLine. They follow the argument style of MakeLabel, with parent, name and twip coordinates, so the call sites read like the rest of the layout. A constant, kPointSize, holds the 8.25 that the dialog font and the bold labels share. All of it stays local to this source file, so neither class declaration has to change.

A common base class for the dialogs is the obvious alternative, but it would have to be declared in a header and would change the inheritance of both classes. What they share is a few set-up calls and no behaviour, so free functions are enough. I also decide against a flag on MakeOkButton for the default-button choice. A bare true or false at the call would hide the very distinction that I want to keep visible, so each constructor makes that call itself on the returned button.

The window flags stay where they are, in the base initialisers, because one dialog is a Qt::Dialog and the other a Qt::Tool. Likewise, setAttribute(Qt::WA_QuitOnClose, true) belongs to the shortcuts dialog alone and stays in its constructor. It now runs after the shared set-up instead of between the object name and the title. That is harmless, since the title, icon, font and size do not depend on the attribute and the dialog is not yet shown.

Creation order matters more than the order of the property calls, because Qt derives the tab order and the stacking of siblings from it. OKButton must therefore still be created before the shortcut labels, and its comment about being first in the tab order stays with the call. In the About dialog the title, the separator lines, the disclaimer and then the button are still created in their present order. The focus calls stay out of MakeOkButton, so taking the focus remains each constructor's own step.

Take the About dialog's size as an example. Today the constructor calls setFixedSize(Px(5730), Px(3105)), which at 15 twips per pixel is 382 by 207 logical pixels. With SetUpDialog(this, "frmAbout", "About Tessmark", 5730, 3105) the same two values go through Px inside the function and give the same 382 by 207. The shortcuts dialog passes 3855 and 2070, which are 257 by 138 pixels both before and after.

For the separator, the first line today runs from (105, 2280) to (5654, 2280) in white with a width of 2, and the second from (120, 2280) to (5684, 2280) in grey with a width of 1. Both are horizontal, so MakeSeparatorLine takes the two x values and a single y. The call with 105, 5654 and 2280 builds a LineWidget with exactly the first set of coordinates, and the accessible name is "Separator" as it is now.

A few details need care. The connection now sits in a free function, so it has to be written as QObject::connect, with the dialog as the receiver. The button's parent must be the dialog itself, because QPushButton takes its initial auto-default state from having a QDialog parent, and setAutoDefault(false) must still follow for OKButton. The disclaimer's setWordWrap(true) now comes after its colour instead of before it, which makes no difference, as the two properties are independent.

A test for this should pin down what a user or an accessibility tool can observe. It can construct both dialogs and check titles, fixed sizes and the geometry of cmdOK and OKButton, then check that cmdOK is the default button and that OKButton has autoDefault off. Clicking either button should finish its dialog with Accepted. It should also find Line1(0) and Line1(1) by name and check their accessible names, and check that lblTitle and lblDisclaimer are bold. Such checks should hold equally for the present code, which is the point of the change.

@@ -15,15 +15,51 @@
 constexpr Qt::WindowFlags kFixedDialogHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowCloseButtonHint |
                                               Qt::MSWindowsFixedSizeDialogHint;
+
+// The point size of the dialogs' own font and of their bold labels.
+constexpr double kPointSize = 8.25;
+
+// The set-up both dialogs share; the size is in twips.
+void SetUpDialog(QDialog* dialog, const char* name, const QString& title, double width,
+                 double height) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowIcon(ProgramIcon());
+    dialog->setFont(SansFont(kPointSize));
+    dialog->setFixedSize(Px(width), Px(height));
+}
+
+// An OK button placed in twips that accepts its dialog. Whether Enter
+// presses it as the default button is for the dialog to say.
+QPushButton* MakeOkButton(QDialog* dialog, const char* name, double left, double top, double width,
+                          double height) {
+    auto* ok = new QPushButton("OK", dialog);
+    ok->setObjectName(name);
+    PlaceTwips(ok, left, top, width, height);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
+// A bold label placed in twips, its text in the given colour.
+QLabel* MakeBoldLabel(QWidget* parent, const char* name, const QString& caption,
+                      const QColor& color, double left, double top, double width, double height) {
+    QLabel* label = MakeLabel(parent, name, caption, left, top, width, height);
+    label->setFont(SansFont(kPointSize, true));
+    SetTextColor(label, color);
+    return label;
+}
+
+// One horizontal line of a separator, from x1 to x2 in twips.
+void MakeSeparatorLine(QWidget* parent, const char* name, const QColor& color, int widthPx,
+                       double x1, double x2, double y) {
+    auto* line = new LineWidget(parent, name, color, widthPx, x1, y, x2, y);
+    line->setAccessibleName("Separator");
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& ver, const QString& verDate)
     : QDialog(parent, Qt::Dialog | kFixedDialogHints) {
-    setObjectName("frmAbout");
-    setWindowTitle("About Tessmark");
-    setWindowIcon(ProgramIcon());
-    setFont(SansFont(8.25));
-    setFixedSize(Px(5730), Px(3105));
+    SetUpDialog(this, "frmAbout", "About Tessmark", 5730, 3105);
 
     auto* pic = new QLabel(this);
     pic->setObjectName("picIcon");
@@ -31,9 +67,7 @@
     pic->setPixmap(ProgramIcon().pixmap(32, 32));
     pic->setGeometry(Px(360), Px(240), 32, 32);  // the control takes its picture's size
 
-    QLabel* title = MakeLabel(this, "lblTitle", "Tessmark", 1050, 240, 3885, 480);
-    title->setFont(SansFont(8.25, true));
-    SetTextColor(title, QColor(0, 0, 255));
+    MakeBoldLabel(this, "lblTitle", "Tessmark", QColor(0, 0, 255), 1050, 240, 3885, 480);
     MakeLabel(this, "lblVersion", "Version " + ver, 1050, 780, 3885, 225);
     QLabel* description =
         MakeLabel(this, "lblDescription", "Orvenna\r\n" + verDate, 1050, 1320, 3765, 690);
@@ -42,25 +76,18 @@
     description->setAccessibleName(QString("Orvenna ") + verDate);
 
     // An etched separator: a white line under a grey one.
-    new LineWidget(this, "Line1(0)", Qt::white, 2, 105, 2280, 5654, 2280);
-    new LineWidget(this, "Line1(1)", QColor(128, 128, 128), 1, 120, 2280, 5684, 2280);
-    for (const char* name : {"Line1(0)", "Line1(1)"}) {
-        findChild<QWidget*>(name)->setAccessibleName("Separator");
-    }
+    MakeSeparatorLine(this, "Line1(0)", Qt::white, 2, 105, 5654, 2280);
+    MakeSeparatorLine(this, "Line1(1)", QColor(128, 128, 128), 1, 120, 5684, 2280);
 
-    QLabel* disclaimer = MakeLabel(this, "lblDisclaimer",
-                                   "Warning: This program is intended for educational use only "
-                                   "and is provided as-is without warranty of any kind.   ",
-                                   255, 2385, 3630, 705);
-    disclaimer->setFont(SansFont(8.25, true));
+    QLabel* disclaimer =
+        MakeBoldLabel(this, "lblDisclaimer",
+                      "Warning: This program is intended for educational use only "
+                      "and is provided as-is without warranty of any kind.   ",
+                      Qt::black, 255, 2385, 3630, 705);
     disclaimer->setWordWrap(true);
-    SetTextColor(disclaimer, Qt::black);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOK");
-    PlaceTwips(ok, 4200, 2520, 1260, 345);
+    auto* ok = MakeOkButton(this, "cmdOK", 4200, 2520, 1260, 345);
     ok->setDefault(true);  // Enter; Esc rejects a QDialog, which closes it too
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 }
 
@@ -68,12 +95,8 @@
 // lives on when the main window is closed, and the program ends with it.
 KbdShortcutsDialog::KbdShortcutsDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | kFixedDialogHints) {
-    setObjectName("frmKbdShortcuts");
+    SetUpDialog(this, "frmKbdShortcuts", "Keyboard Shortcuts", 3855, 2070);
     setAttribute(Qt::WA_QuitOnClose, true);  // tool windows leave it off
-    setWindowTitle("Keyboard Shortcuts");
-    setWindowIcon(ProgramIcon());
-    setFont(SansFont(8.25));
-    setFixedSize(Px(3855), Px(2070));
     struct Row {
         const char* keyName;
         const char* key;
@@ -86,11 +109,9 @@
         {"Label5", "B", "Label6", "Bottom Channel", 2415},
         {"Label7", "T", "Label8", "Top Channel", 2175},
     };
-    auto* ok = new QPushButton("OK", this);  // first in the tab order
-    ok->setObjectName("OKButton");
+    // Made before the labels: first in the tab order.
+    auto* ok = MakeOkButton(this, "OKButton", 1320, 1560, 1215, 375);
     ok->setAutoDefault(false);
-    PlaceTwips(ok, 1320, 1560, 1215, 375);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     double top = 120;
     for (const Row& r : rows) {
         MakeLabel(this, r.keyName, r.key, 240, top, 1095, 255)->setFont(SansFont(12));
